SendPlan misjudges time and loss. A signal that arrives during a planned pause, or while a stalled host is being waited for, starts the whole wait again. A failed wait passes for a finished pause or for a host that stopped reading. When the host stalls partway through a split reply, the reported byte count leaves out the chunks never tried.

Pauses and the stall limit should last as long as planned despite signals, and a failed wait should be reported with its cause. Once part of a reply is out, any reason for giving up should state how many of its bytes were dropped. Other messages stay as they are.

SendPlan has two waits. One is the pause before a chunk, and the other is the wait for the descriptor to take more bytes after write refuses. Both go through Wait, which hands a relative timeout_ms to poll and returns 1, 0 or -1. The main program sends its ordinary replies through SendPlan as well as the faulty ones, so whatever is wrong here affects every reply and not only the injected faults.

The first problem is what happens on EINTR. The loop in Wait calls poll again with the same timeout_ms, and its own comment says so. Take a chunk with a pause of 1500 ms and a signal that lands 1000 ms into it. Today the second poll waits another 1500 ms, so the chunk leaves after about 2500 ms. A signal that repeats every second would keep that pause from ever finishing.

For a fault tool this matters, because the pause length is the thing under test. If someone picks a delay just below the host's own timeout, a stretched pause turns an expected pass into a timeout with no trace of why. The same restart applies to kStallMs, so a host that has stopped reading can be given more than its 2000 ms.

The second problem is a poll that fails for a reason other than EINTR. In that case r is negative and revents is still 0 from the initialiser, so Wait returns 0, which means timed out. During a pause, SendPlan takes that as the pause being over and writes the chunk at once. During a write, it reports that the host stopped reading, which blames the host for a local error.

The third problem is the count in the stall message. It is chunk.bytes.size() - done, which covers only the current chunk, although returning false abandons all the later ones too. Suppose a plan has two chunks of 5000 bytes, and the host takes 4000 bytes of the first and then stops. Today the message says 1000 byte(s) of the reply dropped. The true figure is 6000: 1000 from the first chunk and 5000 from the second.

The other failure messages share this gap in a different form. A stop during the second pause of a split reply says only that a reply was held back, although part of a frame has already reached the host. Whoever reads that line would reasonably assume that the host received nothing. A write error in the middle of a reply is just as silent about what was lost.

For the timing I replace the relative timeout with a deadline on std::chrono::steady_clock. Wait recomputes the remaining milliseconds before each poll, so an interrupted wait resumes with what is left. In the 1500 ms example, the second poll gets about 500 ms and the chunk leaves on time. The steady clock is the right one because a change to the system time must not move a pause. I round the remainder up, since rounding down would let a wait end slightly early.

Blocking signals around poll, or using ppoll with a mask, would also avoid the restart. However, that would change how the process reacts to signals during a long pause, and the program may depend on those reactions. A deadline leaves signal handling alone and needs only the standard library.

Wait also needs a fourth outcome, and a bare integer is already awkward with three. I give it an enum class with ready, timed out, stopped and failed. A failed poll then reaches the caller with errno intact, and the problem text can carry strerror. The order of checks stays the same otherwise: a stop still wins over readiness of fd, and a negative fd still makes the call an interruptible sleep.

The stall limit needs some care, because today each call to Wait gets 2000 ms afresh. That favours a slow but steady reader, and I want to keep it. I therefore set the stall deadline when a chunk's writing starts and move it forward whenever write accepts bytes. A host that takes a few bytes every second still gets everything, while one that takes none for 2000 ms loses the rest.

Tying the deadline to progress also closes a quieter hole. If poll calls the descriptor ready but write keeps answering EAGAIN, the present loop has no end, because every round starts a new wait. With the new rule, a refused write after the deadline counts as a stall without asking poll again. It is safe to decide this on the refused write itself, since that refusal shows there is still no room.

For the count, something has to live across chunks, and the pause and the write both need it. Keeping it in SendPlan would mean threading a total, a running count and the problem pointer through several helpers. A small class in the anonymous namespace holds them instead, with one method for the pause and one for writing a chunk. SendPlan adds up the plan's size, then loops over the chunks, and its signature does not change.

I want the existing messages to survive wherever they are already accurate. If nothing has been written, a stop or a write error keeps exactly its present text. If some bytes are out, the same text is followed by a semicolon and the number of bytes dropped. The stall message always has a count, as it does now, and for a plan with a single chunk that number is the same as before. The only new wording is for a pause whose poll fails.

Tests should cover the sending side with a pipe or socket pair, since the timing and the count both live there. One should interrupt a pause with a signal handler installed without SA_RESTART and check that the elapsed time stays near the planned value. Another should fill the descriptor with a plan of several chunks, never read from it, and compare the reported number with the plan's size minus what was actually accepted. A third should make the stop descriptor readable during a second pause and expect the count. With the stop descriptor readable before the first byte, the text should be unchanged.

@@ -2,8 +2,10 @@
  * Reads a fault option from the command line into a Fault and turns a reply into the writes that
  * carry it to the host under that fault. ParseFault matches the option against the kKinds table.
  * PlanReply builds the frame with ReplyFrame and then alters, splits or replaces it. SendPlan
- * writes the chunks in order on a non-blocking descriptor, pausing before each as planned. It
- * gives up when a stop descriptor becomes readable or the host stops taking bytes.
+ * writes the chunks in order on a non-blocking descriptor, pausing before each as planned. Pauses
+ * and stalls run against steady-clock deadlines, so signals do not stretch them. It gives up when
+ * a stop descriptor becomes readable, the host stops taking bytes or a system call fails, and
+ * reports how much of a partly sent reply was dropped.
  */
 #include "faults.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "text.h"
@@ -26,7 +29,8 @@
 constexpr int kMaxPauseMs = 600000;
 // Past the host's 2 MiB receive buffer, by a margin.
 constexpr size_t kOversizedText = 2097152 + 4096;
-// How long a host may stop reading before the rest of a reply is dropped.
+// How long a host may stop reading before the rest of a reply is dropped. Counted from the last
+// bytes it took, or from the start of a chunk when it has taken none of that chunk.
 constexpr int kStallMs = 2000;
 
 struct Kind {
@@ -179,56 +183,129 @@
 
 namespace {
 
-// Waits for `events` on `fd` (none when negative) or for `stop_fd`: 1 ready,
-// 0 timed out, -1 stopped.
-int Wait(int fd, short events, int stop_fd, int timeout_ms) {
+using Clock = std::chrono::steady_clock;
+
+enum class WaitResult {
+  kReady,     // `fd` has one of the events, or an error that the next write reports
+  kTimedOut,  // the deadline passed
+  kStopped,   // `stop_fd` became readable
+  kFailed,    // poll failed; errno has the reason
+};
+
+Clock::time_point DeadlineIn(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left as a poll timeout: rounded up, so that no wait ends early, and 0 once the deadline
+// has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `deadline` for `events` on `fd` (none when negative) or for `stop_fd`.
+WaitResult Wait(int fd, short events, int stop_fd, Clock::time_point deadline) {
   // The stop descriptor is always slot 0, so with a negative fd poll watches only it, and Wait is
   // an interruptible sleep.
   pollfd p[2] = {{stop_fd, POLLIN, 0}, {fd, events, 0}};
   for (;;) {
-    const int r = poll(p, fd >= 0 ? 2 : 1, timeout_ms);
-    // An interrupted poll starts again with the full timeout.
+    const int r = poll(p, fd >= 0 ? 2 : 1, MillisecondsUntil(deadline));
+    // An interrupted poll goes on with the time that is left.
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return WaitResult::kFailed;
     // A stop wins over the readiness of fd.
-    if (p[0].revents != 0) return -1;
-    return r > 0 ? 1 : 0;
-  }
-}
-
-}  // namespace
-
-bool SendPlan(int fd, const std::vector<Chunk>& plan, int stop_fd, std::string* problem) {
-  for (const Chunk& chunk : plan) {
-    // The pause comes before the chunk's first byte, so a delay holds back the whole reply.
-    if (chunk.pause_ms > 0 && Wait(-1, 0, stop_fd, chunk.pause_ms) < 0) {
-      *problem = "stopped while holding a reply back";
-      return false;
-    }
+    if (p[0].revents != 0) return WaitResult::kStopped;
+    return r > 0 ? WaitResult::kReady : WaitResult::kTimedOut;
+  }
+}
+
+// Sends one reply chunk by chunk. It counts the unsent bytes of the whole reply, so that a failure
+// can say how much of it the host never gets. Each step is false once the reply is given up, with
+// the reason in `problem`.
+class ReplySender {
+ public:
+  ReplySender(int fd, int stop_fd, size_t total, std::string* problem)
+      : fd_(fd), stop_fd_(stop_fd), total_(total), unsent_(total), problem_(problem) {}
+
+  bool Pause(int pause_ms) {
+    const WaitResult result = Wait(-1, 0, stop_fd_, DeadlineIn(pause_ms));
+    if (result == WaitResult::kStopped) return GiveUp("stopped while holding a reply back");
+    if (result == WaitResult::kFailed) {
+      return GiveUp(std::string("pause before a reply failed: ") + std::strerror(errno));
+    }
+    return true;
+  }
+
+  bool Write(const Bytes& bytes) {
     size_t done = 0;
-    while (done < chunk.bytes.size()) {
-      const ssize_t n = write(fd, chunk.bytes.data() + done, chunk.bytes.size() - done);
+    Clock::time_point deadline = DeadlineIn(kStallMs);
+    while (done < bytes.size()) {
+      const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
+        unsent_ -= static_cast<size_t>(n);
+        // Progress allows kStallMs afresh, so a slow but steady reader still gets everything.
+        deadline = DeadlineIn(kStallMs);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN) {
-        *problem = std::string("reply not written: ") + std::strerror(errno);
+        return GiveUp(std::string("reply not written: ") + std::strerror(errno));
+      }
+      // EAGAIN, or a write of zero bytes, waits for the host to drain.
+      if (!AwaitRoom(deadline)) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool AwaitRoom(Clock::time_point deadline) {
+    // A write refused after the deadline is a stall whatever poll says, so a descriptor that polls
+    // as ready but takes nothing cannot keep the loop going.
+    const WaitResult result = Clock::now() < deadline ? Wait(fd_, POLLOUT, stop_fd_, deadline)
+                                                      : WaitResult::kTimedOut;
+    switch (result) {
+      case WaitResult::kReady:
+        return true;
+      case WaitResult::kTimedOut:
+        *problem_ = "host stopped reading; " + Dropped();
         return false;
-      }
-      // EAGAIN, or a write of zero bytes, waits for the host to drain. Each wait allows kStallMs
-      // afresh, so a slow but steady reader still gets everything.
-      const int ready = Wait(fd, POLLOUT, stop_fd, kStallMs);
-      if (ready < 0) {
-        *problem = "stopped while writing a reply";
-        return false;
-      }
-      if (ready == 0) {
-        *problem = "host stopped reading; " + std::to_string(chunk.bytes.size() - done) +
-                   " byte(s) of the reply dropped";
-        return false;
-      }
-    }
+      case WaitResult::kStopped:
+        return GiveUp("stopped while writing a reply");
+      case WaitResult::kFailed:
+        return GiveUp(std::string("reply not written: ") + std::strerror(errno));
+    }
+    return false;
+  }
+
+  // Adds the loss to the reason only when the host already has a part of the reply.
+  bool GiveUp(std::string reason) {
+    if (unsent_ < total_) reason += "; " + Dropped();
+    *problem_ = std::move(reason);
+    return false;
+  }
+
+  std::string Dropped() const {
+    return std::to_string(unsent_) + " byte(s) of the reply dropped";
+  }
+
+  int fd_;
+  int stop_fd_;
+  size_t total_;
+  size_t unsent_;
+  std::string* problem_;
+};
+
+}  // namespace
+
+bool SendPlan(int fd, const std::vector<Chunk>& plan, int stop_fd, std::string* problem) {
+  size_t total = 0;
+  for (const Chunk& chunk : plan) total += chunk.bytes.size();
+  ReplySender sender(fd, stop_fd, total, problem);
+  for (const Chunk& chunk : plan) {
+    // The pause comes before the chunk's first byte, so a delay holds back the whole reply.
+    if (chunk.pause_ms > 0 && !sender.Pause(chunk.pause_ms)) return false;
+    if (!sender.Write(chunk.bytes)) return false;
   }
   return true;
 }
